When a record walker test fails, the output is hard to use. Mismatched records probably print as raw object bytes, and a wrong status from the walk may not say which stream caused it. Make failures show each record's offset, signature, length and cut-short flag, and name the stream for both checks.

The test for a callback that stops the walk is also thin: it stops at the first of two records and checks just the count. Also cover stopping at a middle record, the last record, a record longer than the stream and a cut header, checking the status and the records visited.

These tests compare whole vectors of Seen, which has a defaulted operator== and nothing that tells GoogleTest how to print it. For a type it cannot print, GoogleTest falls back to a dump of the object's bytes. A failed comparison therefore detects the fault but leaves the reader to decode little-endian fields and padding by hand.

The "near 4 GB" case shows the cost. Its expected record is {2, 0x10, 0xFFFFFFFF, true}. If the walker got the flag wrong, the present output would be two nearly identical byte dumps that differ in one byte. With a printer, the expected side reads {offset 2, signature 0x10, length 4294967295, cut short} and the wrong side lacks the words "cut short".

I write the printer as a PrintTo friend inside Seen. GoogleTest finds it by argument-dependent lookup and also uses it for the elements of a vector, so the existing EXPECT_EQ calls need no change. An operator<< would work too, but PrintTo states that the text is meant for test output only. The signature goes out in hex because the tables write it that way, and the stream returns to decimal before the length. Since it is a friend function and not a constructor, Seen stays an aggregate and the braced tables still compile. The printer needs std::ostream, so I include <ostream> directly.

The second weakness is the case name. In the table loop, c.what is streamed only into the comparison of the vectors. The comment above the next helper says that it expects status 0, so WalkBytes probably makes that check itself, where the name of the case is out of reach. A nonzero status from one stream would then fail without saying which stream it was.

Passing the name into WalkBytes would work, but it adds a parameter that serves only messages. SCOPED_TRACE(c.what) at the top of the loop body attaches the name to any failure raised while that iteration runs, including one inside a called helper. The streamed c.what then becomes redundant, so the comparison can stand alone. The loop needs braces so that the trace is scoped to one case.

The third weakness is in CallbackStatusStopsTheWalk. It walks {1, 0, 0x81, 0x02, 0x81, 0x02} with a callback that returns 413, then checks the returned status and that one record was seen. It never checks which record that was. It also cannot stop anywhere but at the first record, because Collect returns c.stopWith from every callback. A walker that honoured the status only on its first record would still pass.

To stop later, Collector needs to know where. I add stopAt, a 0-based record number with a default of 0, and Collect returns stopWith once seen.size() exceeds it and kNoError before that. Collect appends first, so during the first callback the size is 1, which exceeds 0. A collector that leaves stopAt alone therefore behaves as it does today. Collect keeps returning the status for later records too. If the walk wrongly continued, the extra records would land in seen and break the comparison.

The interesting positions are those where the walk ends anyway. EnumerateRecords is documented to return 0 when every record was handed on, and to end after a record marked cutShort. It is also documented to return any nonzero callback status. At the last record and at a cut-short record these rules meet, and a walker that took its own ending as success would lose the callback's status. For the stream {1, 0, 0x81, 0x02, 0x85, 0xFF, 40, 0, 'x', 'y'} with stopAt 1, the callback returns 0 for the record at offset 2 and kBadValue for the one at offset 4. The walk should return kBadValue and leave both records in seen, the second with length 40 and the cut-short flag. Under the present Collect that stream would stop at offset 2 and never reach the interesting record.

The cut header gets its own case because its length is unknown: {1, 0, 0x85, 0xFF, 9} should report {2, 0xFF85, 0, true} and still pass the status back. For the last-record case I use a status that carries the displayed and remote bits along with kCancelled. Its value is 0xC19D, so a walk that masked the status down to its message number would return 413 and fail. The first case keeps today's stream and status, with kCancelled in place of the literal 413, which is the same value.

I put these in one table in the style of the header-form test, with a trace per case and two checks: the returned status and the full list of records. The full list implies the old count, so nothing is loosened. The comment on stopWith has to change as well, because the value is no longer returned from every callback when stopAt is set. None of this asks anything new of the walker, since each expectation follows from its documented contract.

@@ -6,6 +6,8 @@
  * and checks the nodes it left behind.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "RecordTestSupport.h"
 #include "records/RecordWalker.h"
@@ -22,20 +24,28 @@
     std::uint32_t length;
     bool cutShort;
     friend bool operator==(const Seen&, const Seen&) = default;
+    // Found by GoogleTest, which would otherwise show a mismatch as raw object bytes.
+    friend void PrintTo(const Seen& s, std::ostream* os) {
+        *os << "{offset " << s.offset << ", signature 0x" << std::hex << s.signature << std::dec
+            << ", length " << s.length << (s.cutShort ? ", cut short}" : "}");
+    }
 };
 
 struct Collector {
     // Start of the stream, used to turn each record pointer into an offset.
     const std::uint8_t* base;
     std::vector<Seen> seen;
-    // Returned from every callback; a nonzero value ends the walk with that status.
+    // Returned from the callback for record number stopAt and any later one, 0 before it; a
+    // nonzero value ends the walk with that status.
     store::Status stopWith = 0;
+    // Counted from 0, so by default the first record already gets stopWith.
+    std::size_t stopAt = 0;
 };
 
 store::Status Collect(const RecordSpan& r, void* context) {
     auto& c = *static_cast<Collector*>(context);
     c.seen.push_back({std::size_t(r.record - c.base), r.signature, r.length, r.cutShort});
-    return c.stopWith;
+    return c.seen.size() > c.stopAt ? c.stopWith : store::kNoError;
 }
 
 // Expects status 0, so it is only suited to collectors whose stopWith stays 0.
@@ -86,17 +96,47 @@
          {1, 0, 0x10, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02},
          {{2, 0x10, 0xFFFFFFFF, true}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(WalkBytes(c.bytes), c.expected) << c.what;
+    for (const Case& c : cases) {
+        // Names the case for the status check inside WalkBytes too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WalkBytes(c.bytes), c.expected);
+    }
 }
 
-// The first callback returns 413, and the walk passes that status back without visiting the second
-// record.
+// The walk passes the callback's status back unchanged and visits no record after it, also where
+// the walk would have ended at that record anyway.
 TEST(RecordWalker, CallbackStatusStopsTheWalk) {
-    const RecordBytes bytes = {1, 0, 0x81, 0x02, 0x81, 0x02};
-    Collector c{bytes.data(), {}, 413};
-    EXPECT_EQ(EnumerateRecords(bytes.data(), bytes.size(), Collect, &c), 413);
-    EXPECT_EQ(c.seen.size(), 1u);
+    struct Case {
+        const char* what;
+        RecordBytes bytes;
+        std::size_t stopAt;
+        store::Status status;
+        std::vector<Seen> expected;
+    };
+    const Case cases[] = {
+        {"at the first of two records",
+         {1, 0, 0x81, 0x02, 0x81, 0x02},
+         0, store::kCancelled, {{2, 0x81, 2, false}}},
+        {"at the second of three records",
+         {1, 0, 0x81, 0x02, 0x83, 0x02, 0x81, 0x02},
+         1, store::kBadValue, {{2, 0x81, 2, false}, {4, 0x83, 2, false}}},
+        {"at the last record, with the displayed and remote bits set",
+         {1, 0, 0x81, 0x02},
+         0, store::kStatusDisplayed | store::kStatusRemote | store::kCancelled,
+         {{2, 0x81, 2, false}}},
+        {"at a record longer than the stream",
+         {1, 0, 0x81, 0x02, 0x85, 0xFF, 40, 0, 'x', 'y'},
+         1, store::kBadValue, {{2, 0x81, 2, false}, {4, 0xFF85, 40, true}}},
+        {"at a header cut by the end",
+         {1, 0, 0x85, 0xFF, 9},
+         0, store::kBadValue, {{2, 0xFF85, 0, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Collector collector{c.bytes.data(), {}, c.status, c.stopAt};
+        EXPECT_EQ(EnumerateRecords(c.bytes.data(), c.bytes.size(), Collect, &collector), c.status);
+        EXPECT_EQ(collector.seen, c.expected);
+    }
 }
 
 } // namespace
